The step tables for the time play-control machine check the decision, the position and the paragraph. They do not check what else a step leaves in the controller. A step could report the right range and still leave the play position located at the wrong dialogue, or behave differently when the caller passes no result record. Nothing checks that restarting or leaving a half-repeated paragraph, or switching paragraph mode off and on, begins its repetitions again. Please cover these three promises of the interface, keeping the existing tables and checks as they are.

The helper `Run` drives one controller through a table of `SStep` rows. For each row it calls `Do`, compares the returned `Oper`, `BeginMs` and `EndMs`, checks `iGetCurPosMs` after a seek, and compares the stored state with the decision. That covers what the caller receives. It covers less of what the controller keeps, and the next decision depends on exactly that.

The interface promises more than the rows express. Every decision that moves the current position also has to locate it among the dialogues, with the previous dialogue as the hint. Operations have to keep their decision as the current state whether or not `out` is null. The paragraph repeat counter has to start again in certain places. These are separate duties, and a machine can fail in one of them while returning a perfect decision.

The location is the clearest example. Suppose the controller is at 12300 and a forward step takes it to 17300. Under the present lines, `Run` is satisfied when `BeginMs` and `iGetCurPosMs` both give 17300. If the step forgot to locate the new position, `iGetPlayPos` would still answer dialogue 12, and the row would pass. With the new fields the same row names `kInDilg` and 17, so an index of 12 fails at that step.

I put the expected place into `SStep` as two trailing members with default initializers instead of writing a second table type. The existing rows stay valid as six-value aggregates, and a row that names no place skips the check through `kAnyPlace`. I choose -1 as that marker because the location types run from 0 to 4. Making the place mandatory would mean touching many rows whose begins fall exactly on a dialogue's begin, which adds noise without testing a new path.

An alternative is to have `Run` call `LocatePlayPos` itself and compare the results. That would cover all rows without new fields, but the expectation would then probably come from the same function the machine relies on. Literal types and indices in the table are independent, and they are easier to read when a step fails.

The shape of the material matters for the new location test. If the paragraphs begin exactly where a dialogue begins, a wrong result can show up as a wrong index alone, with the type still right. I therefore move the cuts to 10700 and 20800, which lie in the gaps after dialogues 10 and 20, because those dialogues end at 10600 and 20600. Paragraph seeks then have to answer `kAfterDilg`. Setting the first dialogue's begin to 500 makes position 0 fall before the first dialogue, so the seek to the material's begin has its own type to report.

Those cuts also have to suit the existing paragraph check, because `CurPrgp` divides a begin by 10000. 10700 and 20800 still give 1 and 2, so the helper needs no change. The comment on `prgp` speaks of three 10 s paragraphs, which no longer holds for all tables, so I reword it to describe the division.

The table contains clamped and unclamped steps side by side. From 10700 two forward steps reach 15700 and 20700, and a third would reach 25700 but stops at 20800. From 20800 in the last paragraph, one step gives 25800 and the next stops at 30000, after the last dialogue. The row at 28300 followed directly by `kMtrlBegin` makes the hint useless, because the new place is 28 dialogues away from the old one. That is where a search relying too much on its hint would go wrong.

For the null result record, `Do` is the obstacle, since it always acts on `mCtrl`. I make it a static function that takes the controller. `Run` then copies `mCtrl` before the step, lets `mCtrl` take the step with `&out`, and lets the copy take the same step with `nullptr`. Afterwards the stored decision and the position of the two must agree.

Repeating the step on `mCtrl` itself would not work, because a second forward step or a second played-out range changes the outcome. A copy keeps its own position and counter, and it only reads the material and settings it shares with `mCtrl`. The gain is that all existing rows exercise the null path too, without a single new row. I compare `BeginMs` between the two stored states as well. That is safe even though `Run` does not compare it with the decision, since both controllers have gone through the same operation from the same state.

The repeat counter needs its own sequences. With two repetitions, the first played-out range replays the paragraph and the second ends it. The interesting moment lies between the two, when one repetition is already counted. If the learner then seeks to the paragraph's begin, the count has to start again. So the rows after `kPrgpBegin` expect `kSeek` at 10000 and only then `kPrgpEnded`. If the counter were not restarted, the first of these two would already give `kPrgpEnded`.

The same holds for moving to another paragraph and for returning to the material's begin, so the table leaves a half-repeated paragraph in both directions and also restarts paragraph 0 through `kMtrlBegin`. I leave out a plain `iSeekToPosMs` within the same paragraph, because the interface does not say whether it restarts the count. A test should not fix an answer that the contract leaves open.

Switching paragraph mode gets a separate test, because its contract is explicit: `iPrgpModeChanged` remembers the mode and starts the counter again. After one replay, mode goes off and on, and both calls must answer true with a null record. The next played-out range must then replay the paragraph at 0 to 10000, and the one after that must end it. Without the restart the first of them would report the end straight away.

The checks follow from the interface's comments and the behaviour the existing tables already rely on, so the machine should satisfy them as it stands. I still have to run the tests to confirm that. The existing expectations keep their values, and a failing row still carries its step number and operation name from the trace.

@@ -44,8 +44,14 @@
   // controller must then report.
   int beginMs;
   int endMs;
-  // The expected paragraph as CurPrgp computes it: 0, 1 or 2 for the three 10 s paragraphs.
+  // The expected paragraph as CurPrgp computes it, the paragraph's begin divided by 10000: 0, 1
+  // or 2 for the paragraphs of these tests.
   int prgp;
+  // Where a seek must locate its begin among the dialogues: the EnLrnPlayPosType and the dialogue.
+  // A row that names no place leaves it unchecked.
+  static constexpr int kAnyPlace = -1;
+  int placeType = kAnyPlace;
+  int placeIndex = -1;
 };
 
 // Thirty dialogues (1000 i to 1000 i + 600) in three paragraphs of 10 s.
@@ -70,24 +76,25 @@
     mCtrl.iInit();
   }
   // An op outside EOp gives -1, which fails Run's check that every operation returns 0.
-  int Do(const SStep& s, SNxtOperTime* out) {
+  // The controller is a parameter so that Run can repeat a step on a copy.
+  static int Do(CPlayCtrlTime* ctrl, const SStep& s, SNxtOperTime* out) {
     switch (s.op) {
       case kPos:
-        return mCtrl.iSeekToPosMs(s.ms, out);
+        return ctrl->iSeekToPosMs(s.ms, out);
       case kBack:
-        return mCtrl.iSeekBackward(out);
+        return ctrl->iSeekBackward(out);
       case kFwd:
-        return mCtrl.iSeekForward(out);
+        return ctrl->iSeekForward(out);
       case kNext:
-        return mCtrl.iNextAfterPlayEnded(out);
+        return ctrl->iNextAfterPlayEnded(out);
       case kFwdPrgp:
-        return mCtrl.iFwdPrgp(out);
+        return ctrl->iFwdPrgp(out);
       case kBwdPrgp:
-        return mCtrl.iBwdPrgp(out);
+        return ctrl->iBwdPrgp(out);
       case kPrgpBegin:
-        return mCtrl.iSeekToPrgpBegin(out);
+        return ctrl->iSeekToPrgpBegin(out);
       case kMtrlBegin:
-        return mCtrl.iSeekToMtrlBegin(out);
+        return ctrl->iSeekToMtrlBegin(out);
     }
     return -1;
   }
@@ -98,7 +105,9 @@
     for (const SStep& s : steps) {
       SCOPED_TRACE(testing::Message() << "step " << n++ << " " << kOpNames[s.op]);
       SNxtOperTime out;
-      EXPECT_EQ(Do(s, &out), 0);
+      // Copied before the step, to take the same step below without asking for the decision.
+      CPlayCtrlTime quiet(mCtrl);
+      EXPECT_EQ(Do(&mCtrl, s, &out), 0);
       EXPECT_EQ(out.Oper, s.oper);
       EXPECT_EQ(out.BeginMs, s.beginMs);
       EXPECT_EQ(out.EndMs, s.endMs);
@@ -106,6 +115,13 @@
       // position is checked for it.
       if (s.oper == kSeek) {
         EXPECT_EQ(mCtrl.iGetCurPosMs(), s.beginMs);
+        if (s.placeType != SStep::kAnyPlace) {
+          NmMtrlInfo::SLrnPlayPos pos;
+          mCtrl.iGetPlayPos(&pos);
+          EXPECT_EQ(pos.type, s.placeType);
+          EXPECT_EQ(pos.index, s.placeIndex);
+          EXPECT_EQ(pos.ms, s.beginMs);
+        }
       }
       // The stored state must agree with the decision just returned in Oper and EndMs; BeginMs is
       // not compared.
@@ -114,6 +130,14 @@
       EXPECT_EQ(cur.Oper, out.Oper);
       EXPECT_EQ(cur.EndMs, out.EndMs);
       EXPECT_EQ(CurPrgp(), s.prgp);
+      // Without a result record the step must leave the same decision and position behind.
+      EXPECT_EQ(Do(&quiet, s, nullptr), 0);
+      SNxtOperTime kept;
+      quiet.iGetCurState(&kept);
+      EXPECT_EQ(kept.Oper, cur.Oper);
+      EXPECT_EQ(kept.BeginMs, cur.BeginMs);
+      EXPECT_EQ(kept.EndMs, cur.EndMs);
+      EXPECT_EQ(quiet.iGetCurPosMs(), mCtrl.iGetCurPosMs());
     }
   }
   // The current paragraph, seen through iSeekToPrgpBegin on a copy.
@@ -195,6 +219,41 @@
   EXPECT_EQ(mCtrl.iGetCurPosMs(), 15000);
 }
 
+// A seek also locates its begin among the dialogues, whichever operation decided it. The cuts at
+// 10700 and 20800 lie in the gaps after dialogues 10 and 20, and dialogue 0 begins at 500, so
+// paragraph begins and the material's begin are places outside a dialogue.
+TEST_F(PlayCtrlTime, SeeksLocateTheirBeginAmongTheDialogues) {
+  constexpr int kBefore = NmMtrlInfo::kLrnPlayPos_BeforeFirst;
+  constexpr int kAfterLast = NmMtrlInfo::kLrnPlayPos_AfterLast;
+  constexpr int kInDilg = NmMtrlInfo::kLrnPlayPos_InDilg;
+  constexpr int kAfterDilg = NmMtrlInfo::kLrnPlayPos_AfterDilg;
+  mMtrl.dilgs[0].beginMs = 500;
+  mMtrl.prgps = {{0, 10700, 0, 10}, {10700, 20800, 11, 20}, {20800, 30000, 21, 29}};
+  mSetting.SetPrgpRepeatTimes(2);  // so that kNext replays the paragraph
+  Start();
+  Run({{kPos, 12300, kSeek, 12300, 20800, 1, kInDilg, 12},
+       {kFwd, 0, kSeek, 17300, 20800, 1, kInDilg, 17},
+       {kBack, 0, kSeek, 12300, 20800, 1, kInDilg, 12},
+       {kBack, 0, kSeek, 10700, 20800, 1, kAfterDilg, 10},  // held at the paragraph's begin
+       {kFwd, 0, kSeek, 15700, 20800, 1, kAfterDilg, 15},
+       {kFwd, 0, kSeek, 20700, 20800, 1, kAfterDilg, 20},
+       {kFwd, 0, kSeek, 20800, 20800, 1, kAfterDilg, 20},  // held at its end
+       {kNext, 0, kSeek, 10700, 20800, 1, kAfterDilg, 10},
+       {kFwdPrgp, 0, kSeek, 20800, 30000, 2, kAfterDilg, 20},
+       {kFwd, 0, kSeek, 25800, 30000, 2, kAfterDilg, 25},
+       {kFwd, 0, kSeek, 30000, 30000, 2, kAfterLast, 29},
+       {kPrgpBegin, 0, kSeek, 20800, 30000, 2, kAfterDilg, 20},
+       {kBwdPrgp, 0, kSeek, 10700, 20800, 1, kAfterDilg, 10},
+       {kPos, 28300, kSeek, 28300, 30000, 2, kInDilg, 28},
+       {kMtrlBegin, 0, kSeek, 0, 10700, 0, kBefore, 0}});  // far from the previous place
+
+  mSetting.SetPrgpMode(false);
+  Run({{kPos, 22300, kSeek, 22300, 30000, 2, kInDilg, 22},
+       {kFwd, 0, kSeek, 27300, 30000, 2, kInDilg, 27},
+       {kPrgpBegin, 0, kSeek, 20800, 30000, 2, kAfterDilg, 20},
+       {kMtrlBegin, 0, kSeek, 0, 30000, 0, kBefore, 0}});
+}
+
 // With two repetitions, the first end replays the paragraph from its begin and the second ends it;
 // in the last paragraph the end is reported as the material's end.
 TEST_F(PlayCtrlTime, ParagraphRepeatsThenEnds) {
@@ -219,6 +278,39 @@
   // already gives kMtrlEnded here.
   Start();
   Run({{kMtrlBegin, 0, kSeek, 0, 30000, 0}, {kNext, 0, kMtrlEnded, 0, 30000, 0}});
+}
+
+// A paragraph left or started over after one of its two repetitions is played twice again: the
+// end that follows replays it instead of ending it.
+TEST_F(PlayCtrlTime, SeekingToAParagraphCountsItsRepetitionsAnew) {
+  mSetting.SetPrgpRepeatTimes(2);
+  Start();
+  Run({{kPos, 12000, kSeek, 12000, 20000, 1},
+       {kNext, 0, kSeek, 10000, 20000, 1},
+       {kPrgpBegin, 0, kSeek, 10000, 20000, 1},  // started over
+       {kNext, 0, kSeek, 10000, 20000, 1},
+       {kNext, 0, kPrgpEnded, 10000, 20000, 1},
+       {kBwdPrgp, 0, kSeek, 0, 10000, 0},
+       {kNext, 0, kSeek, 0, 10000, 0},
+       {kFwdPrgp, 0, kSeek, 10000, 20000, 1},  // left forward
+       {kNext, 0, kSeek, 10000, 20000, 1},
+       {kBwdPrgp, 0, kSeek, 0, 10000, 0},  // left backward
+       {kNext, 0, kSeek, 0, 10000, 0},
+       {kMtrlBegin, 0, kSeek, 0, 10000, 0},  // started over with the material
+       {kNext, 0, kSeek, 0, 10000, 0},
+       {kNext, 0, kPrgpEnded, 0, 10000, 0}});
+}
+
+// Switching paragraph mode off and on again also forgets the repetition already played.
+TEST_F(PlayCtrlTime, SwitchingParagraphModeCountsRepetitionsAnew) {
+  mSetting.SetPrgpRepeatTimes(2);
+  Start();
+  Run({{kMtrlBegin, 0, kSeek, 0, 10000, 0}, {kNext, 0, kSeek, 0, 10000, 0}});
+  mSetting.SetPrgpMode(false);
+  EXPECT_TRUE(mCtrl.iPrgpModeChanged(nullptr));
+  mSetting.SetPrgpMode(true);
+  EXPECT_TRUE(mCtrl.iPrgpModeChanged(nullptr));
+  Run({{kNext, 0, kSeek, 0, 10000, 0}, {kNext, 0, kPrgpEnded, 0, 10000, 0}});
 }
 
 // iPrgpModeChanged answers only a change of the setting since it was last asked: false and kNone
